Text next to a tab or a line feed can get the wrong width. Both characters are sent to the backend as blanks, so in a font that kerns letters against a blank, the letter before a line break is narrowed for a blank that is not there. In fonts that kern across blanks, a multi-line run is also measured again in full whenever one line changes. Neighbours of tabs and line feeds should measure as if the text ended there, and an edited line should not cost its neighbours a new measurement. Tabs stay four blanks wide, line feeds stay zero, and other text keeps its widths.

Advances returns one width per character, and two characters get a width that does not come from shaping: a line feed advances 0 and a tab advances four blanks. The present code reaches those values late. Piece turns both characters into U' ' before calling the backend, and the loop at the end of Advances then overwrites their entries in joined_. The entries of the tab and the line feed end up right, but those of their neighbours need not be.

The neighbours are the problem because a backend may shape what it is given as one piece. If the font has a kerning pair for a letter and a blank, the letter before a line feed is shaped as though a blank followed it. The overwriting loop corrects only the substituted character, so the kerning applied to the letter beside it survives in joined_. The same happens before a tab, and after either character when the font kerns a blank against the next letter and the run is measured whole.

Take a font where A and T are 10 wide, the blank is 4, A loses 1 before a blank, and a blank loses 0.5 before T. WordsApart answers false for it, so "A\nT" goes to the backend as "A T" and comes back as 9, 3.5, 10. The loop sets the middle entry to 0, which leaves 9, 0, 10, so the line holding A is 1 too narrow. For "A\tT" the result is 9, 16, 10, although A stands beside a gap of fixed width and not beside a blank glyph.

Fonts whose words are measured apart are not safe either. The probe measures each word together with its blank, so a font that only narrows a letter before a blank gives equal advances both ways and counts as Apart. The present word loop treats the line feed as a trailing blank, sends "A " for "A\n", and gets the narrowed 9 again. A fix limited to the whole-run branch would therefore miss half of the problem.

There is also a cost in the whole-run branch. It passes the complete text to Piece, line feeds included, so the cache key covers all its lines. In a preformatted block of 200 lines with 40 characters each, one typed letter gives a new key of about 8000 characters, and the backend shapes all of them again. Each such entry also adds its length to cachedChars_, so roughly a thousand keystrokes pass kMaxCachedChars, and then the entire cache is dropped.

Both problems have one cause: tabs and line feeds are treated as text to shape when they are really boundaries. I want Advances to cut at them first and to send the backend only what lies between them. A letter before a line feed is then the last character of its piece, which is what it is on the line. I expect the drawing side to paint each line's text without the line feed, so the widths should also come closer to what is drawn, but that still has to be checked in the inline layout.

One alternative is to keep the substitution and correct the neighbours afterwards, but that needs the unkerned width of each neighbour, which means another measurement per boundary. Sending the real control characters to the backend is worse, because what a shaper does with a tab or a line feed depends on the backend and the font. Cutting needs neither, and it makes the code simpler: the cache no longer holds widths for characters that are not in the text.

The cutting belongs in one small helper, PieceEnd, which takes the answer of WordsApart as a flag. With the flag set, it runs over the word and then over the blanks after it, so "ab  cd" still gives "ab  " and "cd", and leading blanks still form their own piece. Without the flag, it runs to the next tab, line feed or end of text. A small predicate, IsEdge, names the two boundary characters, and the old IsBlank goes away because a blank is now just U' '.

Advances then becomes a single loop for both kinds of font. At a line feed it appends 0, at a tab it appends 4 * f.blank, and at anything else it asks Piece for the stretch up to PieceEnd. The loop always moves forward: the two special characters are handled before PieceEnd is called, so the helper starts on a character it will step over. The width of the blank is still measured on the first tab and kept in the font entry, so a page without tabs does not pay for it.

With the same font, "A\nT" now asks Piece for "A" and "T", and the result is 10, 0, 10. "A\tT" gives 10, 16, 10. The plain "A T" still goes out as one piece and stays at 9, 3.5, 10, which matters because that kerning is real. In "A \tT" the blank before the tab belongs to the first piece, so A is still narrowed by a blank that is really there.

Some edge cases need a look. A text of only line feeds or tabs now produces no piece at all, and consecutive boundaries simply append one entry each. An empty text returns an empty vector as before, but a font measured whole no longer sends an empty string to the backend. The result still has one entry per character, because Piece resizes its advances to the length of the piece and each boundary adds exactly one entry.

Measured() can report different numbers. In a font measured whole, a run of three nonempty lines now counts as up to three pieces the first time, where it counted as one. After a change to one line, only that line is missing from the cache. In the other direction, "a\t" and "a " no longer share an entry, since the first is now cached as "a". I accept that small loss, because the sharing is exactly what carried the blank's kerning over to the tab.

Several comments have to follow the behaviour. The one on Piece describes the substitution and the shared entry, and both disappear. The one on the resize says that Advances indexes by character, while the new loop appends pieces, so the reason becomes that a short piece would shift everything after it. WordsApart keeps its logic, but its comment should say that the answer concerns blanks only, because tabs and line feeds divide the text in either case.

A test should use a small fake backend that narrows a letter before a blank and, optionally, a blank before a letter, so that both answers of WordsApart are exercised. It should pin 10, 0, 10 for "A\nT", 10, 16, 10 for "A\tT", and the unchanged kerned widths for "A T" in the font measured whole. A second check can lay out three lines in that font, change one, and expect Measured() to rise by one. With a backend of fixed advances the returned widths do not change at all, which makes a good control.

@@ -13,8 +13,24 @@
 // holds far fewer distinct runs).
 constexpr std::size_t kMaxCachedChars = 8u << 20;
 
-// Blanks end a word; tabs and line feeds measure as blanks.
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+// Tabs and line feeds have widths of their own and are not shaped: the text
+// on either side of one is measured as if it ended there.
+bool IsEdge(char32_t c) { return c == U'\t' || c == U'\n'; }
+
+// The end of the piece to measure from `start`, which must not be at a tab or
+// line feed. With `apart` a piece is a word and the blanks after it: "ab  cd"
+// gives "ab  " and "cd", and leading blanks form a piece of their own.
+// Otherwise it is everything up to the next tab, line feed or end of text.
+std::size_t PieceEnd(std::u32string_view text, std::size_t start, bool apart) {
+  std::size_t end = start;
+  if (apart) {
+    while (end < text.size() && text[end] != U' ' && !IsEdge(text[end])) ++end;
+    while (end < text.size() && text[end] == U' ') ++end;
+  } else {
+    while (end < text.size() && !IsEdge(text[end])) ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,14 +56,14 @@
   return f.metrics;
 }
 
-// The key is the font number's raw bytes followed by the text, with tabs and line feeds turned
-// into blanks, so "a" plus tab shares an entry with "a" plus blank. The returned reference lasts
-// only until a later call clears the cache.
+// The key is the font number's raw bytes followed by the text. The text holds no tab or line
+// feed, as Advances cuts at them, so the backend sees just the characters that are shaped. The
+// returned reference lasts only until a later call clears the cache.
 const std::vector<float>& TextShaper::Piece(int id, std::u32string_view text) {
   std::string key(reinterpret_cast<const char*>(&id), sizeof id);
   std::string utf8;
   utf8.reserve(text.size());
-  for (char32_t c : text) utf8::Append(utf8, IsBlank(c) ? U' ' : c);
+  for (char32_t c : text) utf8::Append(utf8, c);
   key += utf8;
   if (auto it = runs_.find(key); it != runs_.end()) return it->second;
   if (cachedChars_ > kMaxCachedChars) {
@@ -57,8 +73,8 @@
   std::vector<float> advances;
   backend_.Advances(Font(id), utf8, advances);
   ++measured_;
-  // Forces one entry per character whatever the backend returned, since Advances indexes by
-  // character.
+  // Forces one entry per character whatever the backend returned, since Advances appends piece
+  // after piece and a short one would shift all that follow.
   advances.resize(text.size(), 0.0f);
   cachedChars_ += text.size();
   return runs_.emplace(std::move(key), std::move(advances)).first->second;
@@ -66,7 +82,8 @@
 
 // Decided once per font, or taken over from another size of the same face. The probe is measured
 // whole and again word by word, each word with its blank; only exactly equal advances allow
-// measuring words apart.
+// measuring words apart. The answer is about blanks only: tabs and line feeds divide the text in
+// either case.
 bool TextShaper::WordsApart(int id) {
   FontEntry& f = fonts_[static_cast<std::size_t>(id)];
   // Kerning is the face's: its other sizes answer alike.
@@ -93,29 +110,22 @@
   return f.words == FontEntry::Words::Apart;
 }
 
-// Splits "ab  cd" into "ab  " and "cd"; leading blanks form a piece of their own. Pieces are
-// copied into joined_ at once, as the next Piece call may empty the cache.
+// Walks the text from left to right. Tabs and line feeds get their widths here and never reach
+// the backend, so a letter beside one is not kerned against a blank that is not there, and in a
+// font that kerns across blanks a changed line leaves the other lines' entries in use. Pieces
+// are copied into joined_ at once, as the next Piece call may empty the cache.
 const std::vector<float>& TextShaper::Advances(int id, std::u32string_view text) {
   joined_.clear();
-  if (!WordsApart(id)) {
-    joined_ = Piece(id, text);
-  } else {
-    joined_.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = start;
-      while (end < text.size() && !IsBlank(text[end])) ++end;
-      while (end < text.size() && IsBlank(text[end])) ++end;
-      const std::vector<float>& piece = Piece(id, text.substr(start, end - start));
-      joined_.insert(joined_.end(), piece.begin(), piece.end());
-      start = end;
+  joined_.reserve(text.size());
+  const bool apart = WordsApart(id);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == U'\n') {
+      joined_.push_back(0.0f);
+      ++start;
+      continue;
     }
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Tabs and line feeds are corrected in joined_, not in the cache, where they are stored as
-    // blanks.
-    if (text[i] == U'\n') joined_[i] = 0;
-    if (text[i] == U'\t') {
+    if (text[start] == U'\t') {
       FontEntry& f = fonts_[static_cast<std::size_t>(id)];
       // A negative width means not measured yet. With a blank of 4.5, a tab advances 18.
       if (f.blank < 0) {
@@ -123,8 +133,14 @@
         backend_.Advances(f.face, " ", one);
         f.blank = one.empty() ? 0 : one[0];
       }
-      joined_[i] = 4 * f.blank;
+      joined_.push_back(4 * f.blank);
+      ++start;
+      continue;
     }
+    const std::size_t end = PieceEnd(text, start, apart);
+    const std::vector<float>& piece = Piece(id, text.substr(start, end - start));
+    joined_.insert(joined_.end(), piece.begin(), piece.end());
+    start = end;
   }
   return joined_;
 }
